The colour emphasis tests leave gaps in checking which pixels the emphasis touches. In the 32-bit against 16-bit comparison, pixels beside the rectangle are compared in the 32-bit world alone, and row padding is not looked at. Rectangles that must change nothing are tried at 16 bits only, below the world or without height. No emphasis test uses a rectangle that hangs over a world's edge. Please cover these cases at both depths: the emphasis should work on exactly the part of the rectangle inside the world and leave every other byte alone. Such mistakes damage neighbouring pixels silently.

The emphasis promises to work in place over a rectangle that is clipped to the world. That promise has two halves: every pixel of the part inside the world is processed, and no other byte is written. The present tests check the second half only in places, and they check the first half only for rectangles that lie wholly inside their world.

The comparison of the 32-bit world with the 16-bit one shows the first gap. Its loop runs over the whole bounds and, for a pixel outside r, compares four bytes of deep with the snapshot and then continues. The 16-bit world is read only after that branch, so flat is never examined outside r. Suppose the 16-bit path wrote one column too far to the left, at column 24 on row 15. The present loop would find deep unchanged there, skip to the next pixel and pass.

The second gap is row padding. The comment on the snapshot says that full rows are copied so that a comparison also notices writes past the right edge. The loop in the comparison test stops at bounds.right, however, so it never uses those bytes of the snapshot. A write that runs past the last column of a padded row would go unseen in that test.

The third gap is in the test of rectangles that must change nothing. It uses one 16-bit world, one rectangle just below it and one without height. The 32-bit path probably has its own handling, because a 32-bit world is worked on through a 16-bit copy of the rectangle. A clipping mistake at the top, left or right edge, or one that exists only at 32 bits, would not show there.

The last gap matters most: rectangles that overlap the world only partly. They are where clipping has to do real work, since neither the whole rectangle nor nothing is the right answer. With a world of rows 10 to 33 and columns 20 to 50, the rectangle with top 4, left 12, bottom 18 and right 30 should affect rows 10 to 17 and columns 20 to 29, which is 80 pixels. Without clipping, the first address would lie before the pixel memory.

For the bytes that must stay, I want one check that works on a whole snapshot and serves both depths. World already owns the pixel map and produces the snapshots, so changedOnlyInside belongs there. It turns each byte index back into a row and a column, using the row bytes and the pixel size, and it fails at the first byte outside the rectangle that differs. It returns an AssertionResult so that the failure still names the pixel, as the present per-pixel assertion does.

Padding needs care in that helper. A padding byte converts to a column at or beyond bounds.right, and a rectangle that hangs over the right edge would contain that column. The helper therefore limits the right side to the smaller of r.right and the world's own right edge, so padding always counts as outside. The other three sides need no such limit, because the snapshot has no bytes above, below or to the left of the bounds.

With this helper, the comparison test can check both worlds before its loop, and the loop then needs to visit only the pixels of r. Nothing is lost: the bytes that the old branch compared in deep are a subset of the bytes that the helper compares. In the example with the stray write at column 24, row 15, the new check on flat fails and prints the coordinates 24,15, provided that the write changes the value.

Proving that every pixel inside was processed is harder. Comparing a pixel before and after is not enough, since the emphasis may return the same colour, for instance when a channel is already at level 31. The header gives a better signal: 16-bit pixels come back with the top bit clear, and 32-bit pixels come back with alpha 255. I can prepare each pixel in the opposite state and look for the change.

That is what mark and handled do. At 16 bits, a first byte of 0x2C becomes 0xAC, and it must be below 0x80 after the emphasis. At 32 bits, an alpha of 0xFF becomes 0x7F, and it must be 255 afterwards. Random contents alone would not do, because about half of the 16-bit pixels would already have the top bit clear and would look processed.

The new test for overhanging rectangles pairs each given rectangle with the part that lies inside the world. The cases go over the top left corner, over the bottom right corner, across the left and right sides, across the top and bottom, and around the whole world. I write the expected parts as literals instead of computing them with SectRect, since the emphasis may well use that call itself, and the test would then share any mistake in it.

Each case also runs the emphasis on a second, identical world with only the inner part as its rectangle, and the visible pixels must agree. The marks show which pixels were processed, while this comparison shows that they got the right values. It would catch a copy that is clipped correctly but read back with a shift. I compare only visible pixels between the two worlds, because nothing says that the padding of two separate allocations starts out equal.

For rectangles that must change nothing, I keep the two present rectangles and add neighbours above, to the left and to the right, one that touches only the corner, and one without width. All of them run at both depths, and the snapshot is compared after each call, so that a failure names the rectangle at fault. The call with a null world stays, and it is followed by its own comparison.

These checks expect only what the header states: the clipping, the cleared top bit and alpha 255. They do not depend on entries of the brightening curves that the tests do not already fix. Only test code is affected, so callers of the emphasis get exactly what they get today. The overview comment at the top of the file lists the later tests, so it has to mention the overhanging rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Colour emphasis is checked on small pixel worlds: first single 16-bit pixels against fixed
  * results, then the saturation table by itself, then whole 32-bit pictures against the 16-bit
- * result. Later tests cover rectangles that must change nothing and the blur that becomes
+ * result. Later tests cover rectangles that must change nothing, rectangles that hang over the
+ * edges of the world, of which only the part inside may change, and the blur that becomes
  * available once the pool jobs are registered. The World fixture owns the pixels and hands out
  * addresses, while its byte snapshots let a test show which pixels stayed as they were.
  */
@@ -39,12 +40,42 @@
         for (int v = b.top; v < b.bottom; ++v)
             for (int i = 0; i < (b.right - b.left) * bpp; ++i) px(b.left, v)[i] = UInt8(rng());
     }
+    // Puts every pixel into a state that the emphasis never leaves behind: the spare top bit set
+    // at 16 bits, an alpha below 255 at 32 bits. The colour stays as it is.
+    void mark() {
+        const Rect& b = (**pm).bounds;
+        bool deep = GetPixDepth(pm) == 32;
+        for (int v = b.top; v < b.bottom; ++v)
+            for (int h = b.left; h < b.right; ++h) {
+                UInt8* p = px(h, v);
+                p[0] = deep ? UInt8(p[0] & 0x7F) : UInt8(p[0] | 0x80);
+            }
+    }
+    // Whether a pixel has been through the emphasis since mark was called.
+    bool handled(int h, int v) const {
+        UInt8 first = px(h, v)[0];
+        return GetPixDepth(pm) == 32 ? first == 255 : first < 0x80;
+    }
     // Copies full rows with their padding, so a comparison also notices writes past the right
     // edge, and an address minus the base address is a direct index into the copy.
     std::vector<UInt8> bytes() const {
         const Rect& b = (**pm).bounds;
         auto* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
         return std::vector<UInt8>(p, p + std::size_t(GetPixRowBytes(pm)) * std::size_t(b.bottom - b.top));
+    }
+    // Compares with an earlier snapshot of this world and fails at the first byte that differs
+    // outside r. Row padding counts as outside even when r reaches over the right edge.
+    testing::AssertionResult changedOnlyInside(const std::vector<UInt8>& before, const Rect& r) const {
+        const Rect& b = (**pm).bounds;
+        std::vector<UInt8> now = bytes();
+        int rowBytes = GetPixRowBytes(pm), bpp = GetPixDepth(pm) / 8;
+        for (int at = 0; at < int(now.size()); ++at) {
+            int h = b.left + at % rowBytes / bpp, v = b.top + at / rowBytes;
+            bool inside = v >= r.top && v < r.bottom && h >= r.left && h < std::min(r.right, b.right);
+            if (!inside && now[std::size_t(at)] != before[std::size_t(at)])
+                return testing::AssertionFailure() << "a byte outside changed at " << h << "," << v;
+        }
+        return testing::AssertionSuccess();
     }
     GWorldPtr w = nullptr;
     PixMapHandle pm = nullptr;
@@ -150,7 +181,8 @@
 }
 
 // A 32-bit world gives the 16-bit result of its five-bit levels, inside the rectangle only, also
-// when the world's bounds do not start at the origin.
+// when the world's bounds do not start at the origin. Outside the rectangle neither world changes,
+// row padding included.
 TEST(EmphasisColor, DeepWorldFollowsTheSixteenBitRule) {
     // Rect lists top, left, bottom, right: the world has rows 10 to 33 and columns 20 to 51, and
     // the rectangle lies inside it on all four sides, leaving a border to check.
@@ -165,18 +197,14 @@
                 const UInt8* p = deep.px(h, v);
                 store16(flat.px(h, v), rgb5(p[1] >> 3, p[2] >> 3, p[3] >> 3));
             }
-        std::vector<UInt8> before = deep.bytes();
+        std::vector<UInt8> deepBefore = deep.bytes(), flatBefore = flat.bytes();
         EmphasisColor(deep.w, r, flags, 1, 150);
         EmphasisColor(flat.w, r, flags, 1, 150);
-        for (int v = bounds.top; v < bounds.bottom; ++v)
-            for (int h = bounds.left; h < bounds.right; ++h) {
+        ASSERT_TRUE(deep.changedOnlyInside(deepBefore, r));
+        ASSERT_TRUE(flat.changedOnlyInside(flatBefore, r));
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) {
                 const UInt8* p = deep.px(h, v);
-                bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
-                if (!inside) {
-                    std::size_t at = std::size_t(p - reinterpret_cast<const UInt8*>(GetPixBaseAddr(deep.pm)));
-                    ASSERT_TRUE(std::equal(p, p + 4, before.begin() + long(at))) << h << "," << v;
-                    continue;
-                }
                 UInt16 q = load16(flat.px(h, v));
                 // Alpha was random before the call, so 255 here means that the emphasis writes it.
                 ASSERT_EQ(p[0], 255);
@@ -190,15 +218,72 @@
 }
 
 TEST(EmphasisColor, OutsideOrEmptyRectanglesChangeNothing) {
-    World w(16, Rect{0, 0, 8, 8});
-    w.random(3);
-    std::vector<UInt8> before = w.bytes();
-    // This rectangle starts at row 8, just below the last row of the world; the next one has top
-    // equal to bottom and so no height.
-    EmphasisColor(w.w, Rect{8, 0, 12, 8}, 0x0F, 0, 100);
-    EmphasisColor(w.w, Rect{4, 4, 4, 8}, 0x0F, 0, 100);
-    EmphasisColor(nullptr, Rect{0, 0, 8, 8}, 0x0F, 0, 100);
-    EXPECT_EQ(w.bytes(), before);
+    const Rect rects[] = {
+        // Directly above, left of, below and right of the world: right and bottom edges are
+        // exclusive, so none of these shares a pixel with it.
+        {-4, 0, 0, 8},
+        {0, -4, 8, 0},
+        {8, 0, 12, 8},
+        {0, 8, 8, 12},
+        // Meets the world only at its bottom right corner.
+        {8, 8, 12, 12},
+        // Inside the world, but without height and without width.
+        {4, 4, 4, 8},
+        {4, 4, 8, 4},
+    };
+    for (short depth : {16, 32}) {
+        World w(depth, Rect{0, 0, 8, 8});
+        w.random(3);
+        std::vector<UInt8> before = w.bytes();
+        for (const Rect& r : rects) {
+            EmphasisColor(w.w, r, 0x0F, 0, 100);
+            EXPECT_EQ(w.bytes(), before) << "depth " << depth << " rectangle " << r.top << "," << r.left
+                                         << "," << r.bottom << "," << r.right;
+        }
+        EmphasisColor(nullptr, Rect{0, 0, 8, 8}, 0x0F, 0, 100);
+        EXPECT_EQ(w.bytes(), before) << depth;
+    }
+}
+
+// A rectangle that hangs over the edges of the world gives the same picture as the part of it that
+// lies inside: every pixel of that part is worked on, and no other byte is written.
+TEST(EmphasisColor, OverhangingRectanglesWorkOnThePartInside) {
+    const Rect bounds{10, 20, 34, 51};
+    // The parts are written out, not computed, so that they do not share a mistake with the
+    // clipping under test.
+    struct Case {
+        Rect given, part;
+    } cases[] = {
+        // Over the top left corner, then over the bottom right one.
+        {{4, 12, 18, 30}, {10, 20, 18, 30}},
+        {{25, 40, 60, 90}, {25, 40, 34, 51}},
+        // Across the left and right sides, then across the top and bottom.
+        {{15, -5, 20, 100}, {15, 20, 20, 51}},
+        {{-8, 30, 70, 33}, {10, 30, 34, 33}},
+        // Around the whole world.
+        {{0, 0, 100, 100}, {10, 20, 34, 51}},
+    };
+    for (short depth : {16, 32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << depth << " from " << c.given.left << "," << c.given.top);
+            World whole(depth, bounds), inner(depth, bounds);
+            for (World* w : {&whole, &inner}) {
+                w->random(7);
+                w->mark();
+            }
+            std::vector<UInt8> before = whole.bytes();
+            EmphasisColor(whole.w, c.given, 0x0F, 2, 150);
+            EmphasisColor(inner.w, c.part, 0x0F, 2, 150);
+            EXPECT_TRUE(whole.changedOnlyInside(before, c.part));
+            for (int v = bounds.top; v < bounds.bottom; ++v)
+                for (int h = bounds.left; h < bounds.right; ++h) {
+                    bool inside = v >= c.part.top && v < c.part.bottom && h >= c.part.left && h < c.part.right;
+                    ASSERT_EQ(whole.handled(h, v), inside) << h << "," << v;
+                    const UInt8* p = whole.px(h, v);
+                    ASSERT_TRUE(std::equal(p, p + depth / 8, inner.px(h, v))) << h << "," << v;
+                }
+        }
 }
 
 // The blur of the smoothing filters is the toolkit's: once the toolkit has registered its jobs, a
